A save reported as good, or a damaged file moved aside, can still be lost in a power cut. Folders created for a save are not made durable, a disk error while making the replaced file durable is ignored, and a damaged file may lose its old name before the new one is on disk. Please close these gaps, also where fsync stops at the drive's cache. If the disk refuses, report the save as failed, or leave the damaged file under its old name. A signal during a flush must not fail a save, and a plain file standing where the folder belongs should give a meaningful error code.

The purpose of this code is that a power loss leaves either the old file or the new one, whole. The text of a save is handled with care today: it goes to a temporary file, that file is flushed with fsync, and a rename puts it in place. The weak part is the directory entries. A file is only reachable after a power loss if the entry that names it, and the entry that names its folder, have reached the disk too.

The clearest gap is in makeFolders. It calls mkdir for the missing folder and its missing parents and returns, but it never flushes the folder that received the new entry. writeAtomically later calls syncFolder on the target's own folder, which covers the file's entry in that folder and nothing above it. So the first save on a fresh machine can be reported as good and then disappear together with its folder.

Take the target a/b/profile.json with neither a nor a/b present. Today makeFolders creates a and then a/b, and the only folder flushed during the save is a/b. With the new code, "." is flushed after a is created, a is flushed after a/b is created, and a/b is still flushed after the rename. The whole chain is then covered, from the folder that already existed down to the file.

The flush belongs in makeFolders rather than in writeAtomically, because the profile store also calls makeFolders directly, before it saves anything. By the time of the save the folder exists, and writeAtomically could not tell that it is new. The alternative is to flush every ancestor on each save, but that touches folders such as the user's home again and again for no gain. Flushing the parent exactly where an entry has just been created costs one fsync per new folder.

The second gap is the end of writeAtomically. Its comment says that the rename may not survive a power loss without syncFolder, yet the result of syncFolder is dropped and the function returns ok. If that flush fails with EIO, the caller is told that the text is safe when it may not be. I want this case to return ok as false with its own description of the step and the errno, so that the writer does not count the text as one that is on disk.

I cannot treat every syncFolder failure that way, though. A folder may be writable but not readable, in which case opening it for the flush fails with EACCES, and some file systems reject fsync on a directory with EINVAL. Saves succeed in those places today and must go on succeeding. So I separate the errors that mean the disk did not take the data, which are EIO, ENOSPC and EDQUOT, from the ones that mean the flush could not be requested. Only the first group makes the operation fail. The distinction needs a reliable errno, so the flush has to keep its error across the close that follows it.

When the flush of a parent fails in makeFolders, returning false is not enough. The new folder would still exist, the next call would find it with stat and return true, and the missing flush would never be repeated. I therefore remove the folder again with rmdir, but only if this call created it. The next save then starts from the same state and tries the whole step again. If mkdir reports EEXIST because something else created the folder in between, I flush the parent as well but leave the folder alone.

makeFolders has one more fault that matters once its errno carries meaning. If stat succeeds but the path is not a folder, it returns false without setting errno, and writeAtomically copies whatever value is there. Suppose save is a regular file and the target is save/profile.json. Today the result says "cannot create its folder" with a leftover code, which is 0 if nothing has failed before. With the new code the same call gives ENOTDIR and the same description.

In moveAside the usual route is a hard link to the new name followed by an unlink of the old one, with a single folder flush after both. Both changes are pending at once, and a file system that does not order them could write the removal first. After a power loss the damaged file would then have no name at all. The new code flushes the folder between link and unlink. If the disk refuses, it removes the new link and returns "", so the file keeps its old name.

The other route, for places without hard links, uses a single rename. There is no moment without a name there, but a refused flush should have the same meaning on both routes. So the rename is reversed and "" is returned when the folder flush reports a disk error. Returning "" already means that the file could not be moved, so callers have a path for it, although how each store reacts to it still deserves a check.

The content of the damaged file needs attention too. It may have been written shortly before by another program, and after the move a new file is probably written under the old name. I flush the damaged file before moving it. This step is best effort on purpose: a file that cannot be opened or flushed may be exactly the kind that has to be moved aside, and refusing the move for that reason would be worse than what happens today.

The flush itself has two weaknesses. A call to fsync interrupted by a signal fails with EINTR, and today that discards the temporary file and fails the save, so the new code simply repeats it. Also, on platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not make the drive empty its cache. I use the stronger request there and fall back to fsync if the file system does not support it, but not if the request itself reports a disk error, because a following fsync could then succeed and hide it. One shared helper serves both files and folders.

The cost is small. An ordinary save into an existing folder makes the same number of flush requests as before where F_FULLFSYNC is absent. Where it is defined, each flush may take noticeably longer, but saves go through the writer thread, so the game should not wait for them except when it asks for the writer to be idle. Moving a damaged file aside takes up to two extra flushes, and that is a rare event.

A power loss is hard to test, so the tests should pin down what can be observed. A save into two missing folder levels should succeed and leave the exact text. A save whose folder path is a regular file should return ok as false with ENOTDIR. Moving a file aside should leave its content under the returned name and nothing under the old one. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The disk error branches need a file system that injects faults, so they probably have to be checked by review.

@@ -11,6 +11,54 @@
 #include <unistd.h>
 
 namespace atomicFile {
+
+namespace {
+
+/// True for the errors by which a flush says that the disk did not take the data. Any
+/// other error means only that the flush could not be asked for: a folder that may be
+/// written but not read, or a file system that does not flush folders.
+bool isDiskError(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+/// Flushes the file or folder behind `fd` to the disk; a signal does not cut it short.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache. File systems
+    // that do not know the stronger request get the plain one below.
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return true;
+    if (isDiskError(errno)) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Flushes the file or folder at `path`. On failure errno is that of the failed step.
+bool flushPath(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool ok = flushToDisk(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
+
+/// Flushes the names held in `dir`. Returns the error when the disk refused them, else 0:
+/// a folder that cannot be flushed at all is no reason to fail.
+int flushEntries(const std::string& dir) {
+    if (syncFolder(dir)) return 0;
+    const int e = errno;
+    return isDiskError(e) ? e : 0;
+}
+
+} // namespace
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -24,22 +72,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Creates the folder and its missing parents (private to the user).
+/// Creates the folder and its missing parents (private to the user), and flushes the
+/// parent of each new one, so that the folders survive a power loss as the files in them
+/// do. On failure errno says why.
 bool makeFolders(const std::string& dir) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string parent = folderOf(dir);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR; // stat succeeded, so it left no reason of its own
+        return false;
+    }
+    const std::string parent = folderOf(dir);
     if (parent != dir && !makeFolders(parent)) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
+    const int e = flushEntries(parent);
+    if (e == 0) return true;
+    // Left in place, the folder would be found by the next call and never be flushed.
+    if (made) ::rmdir(dir.c_str());
+    errno = e;
+    return false;
 }
 
 /// Makes a rename or a new file in `dir` durable.
 bool syncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushPath(dir, O_DIRECTORY);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -82,13 +139,18 @@
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
+    // The content may have been written only moments ago, and a new file may soon take the
+    // old name. Best effort: a file that cannot be flushed is still moved.
+    flushPath(path, 0);
     std::string base = dir + "/" + stem + ".damaged-" + utcStamp();
     for (int n = 1; n < 1000; ++n) {
         std::string target = base + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
         // A hard link fails if the name is taken, so an earlier damaged copy is never
         // replaced; where links are not supported, fall back to a checked rename.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
+            // The old name goes only once the new one is on disk: a power loss between
+            // the two must not leave the file without any name.
+            if (flushEntries(dir) != 0 || ::unlink(path.c_str()) != 0) {
                 ::unlink(target.c_str());
                 return "";
             }
@@ -98,7 +160,11 @@
         if (errno == EEXIST) continue;
         if (exists(target)) continue;
         if (::rename(path.c_str(), target.c_str()) == 0) {
-            syncFolder(dir);
+            if (flushEntries(dir) != 0) {
+                // The disk did not take the new name, so go back to the old one.
+                ::rename(target.c_str(), path.c_str());
+                return "";
+            }
             return target;
         }
         return "";
@@ -128,7 +194,7 @@
     if (!makeFolders(dir)) return {false, "cannot create its folder", errno};
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return {false, "cannot create the temporary file", errno};
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, text) || !flushToDisk(fd)) {
         int e = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -144,8 +210,10 @@
         ::unlink(tmp.c_str());
         return {false, "cannot replace the old file", e};
     }
-    // Without this the rename itself may not survive a power loss.
-    syncFolder(dir);
+    // Without this the rename itself may not survive a power loss. The new file is in
+    // place by now, but a save that the disk refused must not be reported as done.
+    const int e = flushEntries(dir);
+    if (e != 0) return {false, "cannot make the new file durable", e};
     return {true, "", 0};
 }
 
